The settings.ini tests check failed writes unevenly. Only options_ini_write with one long value is tried against a write cut off part-way. options_save is tried against no failure at all, and a refused line break is never followed by a look at the file. A failure that damages the file, leaves a stray file behind or changes the values in memory could therefore go unnoticed. Please cover options_ini_write, options_save and options_remember_rom for a cut-off write, an unwritable folder and a read-only file. Also cover a first write with no file yet, and a linked file.

The header promises that options_ini_write leaves the old file as it was when anything fails, and returns false then. A user's settings depend on that promise, so the tests for it should be the strictest here. At present the three failures are exercised by separate pieces of code, and each piece checks a different subset of what could go wrong.

The part-way failure sets RLIMIT_FSIZE to 100 bytes and calls options_ini_write with a 4096-character path. It then checks the file's text, the value of path in memory and the folder's entries. That is a good set of checks, but it is applied to one call. Neither options_save nor options_remember_rom runs under the limit, and neither does the removal of a section.

The two permission cases are thinner. With the folder at 0555, the child process compares the file's text but not the values in memory. With the file at 0444, the child exits with 0 as soon as options_remember_rom returns false. The parent then reads the file, but its own memory cannot show what the call did in the child. If the call returned false after replacing the remembered path, both cases would still pass.

The refused line breaks have the opposite gap. After options_ini_write gets a value containing "\n" and options_remember_rom gets "b\rc", the checks look at options_ini_rom and options_ini_get, so they cover memory. Nothing compares the file itself at that point. A version that wrote the file first and refused afterwards would get past those two lines.

I want one description of "nothing changed" that every failure case shares. A state() method on the fixture can collect the mode, whether the path is a link, the text, the folder's entries, the remembered ROM, two values looked up in memory and the whole listing. If it returns a map from std::string to std::string, gtest can compare and print it without a hand-written comparison operator. A failed check then also names the entry that differs.

Folder entries go into that map as keys rather than as a vector. directory_iterator gives no guaranteed order, so comparing two vectors is only safe while there is a single entry. The linked case has both real.ini and settings.ini, and the map sorts them without further work.

Two fixture methods then cover the ways of failing. expect_cut_off runs a call under the file size limit, and expect_denied runs it in a child that gives up root. Both take the state before the call and compare it afterwards. In expect_denied the comparison has to happen inside the child, because only the child's memory has been through the call. The parent repeats it for the disk. I keep the existing exit codes: 9 for a failed setuid, 3 for a write that succeeded and 4 for a changed state.

The limit needs care. Today SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure of that assertion would return with the signal still ignored. In expect_cut_off the result of setrlimit is stored, both the limit and the signal handling are restored, and only then is anything asserted. The call also runs only if the limit really took effect, so a failed setrlimit cannot lead to a misleading successful write.

A list of calls, writers(), supplies the variety: a short value, the 4096-character value, a removed section, options_save and options_remember_rom. I prefer this to copying the test per function, because the two permission cases and the size limit can all loop over the same list. SCOPED_TRACE with each entry's name says which call is at fault. The long value stays in the list, so the present case is still tried.

The starting file has to change for this to work. The present text is 43 bytes long. Removing its rom section would leave "[player1]\nup = key:W\n", which is 21 bytes and fits under the 100-byte limit, so that write would rightly succeed. If the player1 section also holds a line with 4096 characters, every rewrite has to carry that line along. The removal, options_save and the short "/new" value then all exceed the limit, however little they add themselves.

options_save needs one more piece of preparation. Its section holds only values that differ from the defaults, so with every option at its default there would be nothing to write. Setting lives to inf first gives it something to save. It also gives the snapshot something to catch: the lookup of lives under options has to stay "none" after a failure, since the file never received it.

The first write is a separate case, because there is no old file to protect. A call that fails there should leave the folder empty. I cover it with a 4096-character path under the limit, and then with a folder at 0555. After that the folder becomes writable again and the same function has to create the file. The retry shows that the earlier failures have not left the settings state unusable, and the failed-write test ends with a similar retry.

For the link, the existing checks cover a successful write through it. A cut-off write is the natural companion, since a rewrite that loses the link on failure would be as harmful as one that loses it on success. The snapshot already records the link, the text behind it and both entries, so a single call to expect_cut_off is enough.

One assumption remains. I take it that options_save and options_remember_rom go through options_ini_write and so share its failure handling, which their bool results and the header's wording suggest. Likewise, a line break in the second of two pairs should refuse the whole write, because writing the first pair alone would still leave a partial rewrite. Both are probably true of the program as it stands, and the tests would now pin them down.

@@ -1,4 +1,4 @@
-// settings.ini: reading, section rewrites, and the --options arguments.
+// settings.ini: reading, section rewrites, failed writes, and the --options arguments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
+// One way to rewrite settings.ini, with a name for the failure messages.
+struct Writer {
+    std::string name;
+    std::function<bool()> write;
+};
+
+// Every function that writes the file. options_save has a section to write only while some option
+// is off its default, so the tests set one first.
+std::vector<Writer> writers()
+{
+    return {
+        {"short value", [] { return options_ini_write("rom", {{"path", "/new"}}, "c"); }},
+        {"long value", [] { return options_ini_write("rom", {{"path", std::string(4096, 'x')}}, "c"); }},
+        {"section removed", [] { return options_ini_write("rom", {}, ""); }},
+        {"options_save", [] { return options_save(); }},
+        {"options_remember_rom", [] { return options_remember_rom("/new"); }},
+    };
+}
+
 // Each test gets a fresh temporary folder. options_reset_for_tests points the option state at that
 // folder, so the settings path becomes dir_/settings.ini.
 class Settings : public ::testing::Test {
@@ -69,6 +90,56 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
         return out;
+    }
+    // All that a failed write must leave alone: the file, the folder around it and the values in
+    // memory. A map prints well and does not depend on the order of the folder's entries.
+    std::map<std::string, std::string> state() const
+    {
+        std::map<std::string, std::string> s;
+        struct stat st {};
+        s["mode"] = stat(ini_.c_str(), &st) == 0 ? std::to_string(st.st_mode & 07777) : "no file";
+        s["linked"] = fs::is_symlink(ini_) ? "yes" : "no";
+        s["text"] = vt::test::read_file(ini_);
+        for (const std::string& name : files()) s["entry " + name] = "present";
+        s["remembered rom"] = options_ini_rom();
+        s["rom path"] = options_ini_get("rom", "path", "none");
+        s["options lives"] = options_ini_get("options", "lives", "none");
+        s["listing"] = options_listing_json();
+        return s;
+    }
+    // Runs a write of more than 100 bytes under a file size limit of 100, so that it fails
+    // part-way. SIGXFSZ is ignored meanwhile; otherwise it would kill the test process.
+    void expect_cut_off(const std::function<bool()>& write)
+    {
+        const auto was = state();
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool ok = limited && write();
+        // The limit and signal handling are restored before any expectation, so later code is not
+        // left under them.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(state(), was);
+    }
+    // Runs a write that the file modes forbid. Root writes anywhere, so it runs in a child under
+    // another user id. Exit 9 means setuid failed, 3 means the write succeeded, 4 means it failed
+    // but changed something, and 0 means it was refused with everything intact.
+    void expect_denied(const std::function<bool()>& write)
+    {
+        const auto was = state();
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && setuid(65534) != 0) std::exit(9);
+                std::exit(write() ? 3 : state() == was ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(state(), was);
     }
     std::string dir_, ini_;
 };
@@ -289,9 +360,13 @@
     EXPECT_EQ(vt::test::read_file(ini_), "[player1]\nlong = " + long_path + "\n\n[rom]\npath = /y\npath = /z\n");
     EXPECT_EQ(options_ini_get("rom", "path", ""), "/z");  // the later pair wins in memory
 
-    // A line break inside a value would make lines of its own: refused.
+    // A line break inside a value would make lines of its own: refused, even when an earlier pair
+    // is fine. Neither the file nor the memory changes.
+    const auto was = state();
     EXPECT_FALSE(options_ini_write("rom", {{"path", "a\n[options]\nlives = 100"}}, ""));
+    EXPECT_FALSE(options_ini_write("rom", {{"path", "/fine"}, {"path", "a\nb"}}, ""));
     EXPECT_FALSE(options_remember_rom("b\rc"));
+    EXPECT_EQ(state(), was);
     EXPECT_EQ(options_ini_rom(), "/r/a.bin");
     EXPECT_EQ(options_ini_get("rom", "path", ""), "/z");
 
@@ -303,48 +378,54 @@
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    const std::string old = "[player1]\r\nup = key:W\r\n[rom]\r\npath = /old\r\n";
+    // Every rewrite has to carry the long line along, so each writer exceeds the file size limit,
+    // however little it adds itself.
+    const std::string old = "[player1]\r\nup = key:W\r\nlong = " + std::string(4096, 'p') +
+                            "\r\n[rom]\r\npath = /old\r\n";
     spit(ini_, old);
     init({"prog"});
-    const std::string big(4096, 'x');
+    ASSERT_TRUE(options_set_now("lives", "inf"));
 
     // The write itself fails part-way (file size limit).
-    {
-        // SIGXFSZ is ignored, so exceeding RLIMIT_FSIZE makes the write fail instead of killing
-        // the test process. The 100-byte limit is well below the 4096-byte value.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool ok = options_ini_write("rom", {{"path", big}}, "c");
-        // The limit and signal handling are restored before any expectation, so later code is not
-        // left under them.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_DFL);
-        EXPECT_FALSE(ok);
-        // The old CRLF bytes, the in-memory value and the folder listing are all unchanged, so no
-        // partial file survives the failure.
-        EXPECT_EQ(vt::test::read_file(ini_), old);
-        EXPECT_EQ(options_ini_get("rom", "path", ""), "/old");
-        EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
-    }
-
-    // The folder cannot be written to. Root writes anywhere, so the check
-    // then runs in a child under another user id.
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        expect_cut_off(w.write);
+    }
+    // The old CRLF bytes, the in-memory value and the folder listing are all unchanged, so no
+    // partial file survives the failures.
+    EXPECT_EQ(vt::test::read_file(ini_), old);
+    EXPECT_EQ(options_ini_get("rom", "path", ""), "/old");
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+
+    // The folder cannot be written to, although the file's own mode is 0644.
     ASSERT_EQ(chmod(ini_.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    // The file is writable but the folder is 0555. Exit 9 means setuid failed, 3 means the write
-    // succeeded, 4 means the file changed, and 0 means the write was refused with the file intact.
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) std::exit(9);
-            bool ok = options_ini_write("rom", {{"path", "/new"}}, "c");
-            std::exit(ok ? 3 : vt::test::read_file(ini_) == old ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        expect_denied(w.write);
+    }
     EXPECT_EQ(vt::test::read_file(ini_), old);
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+
+    // With nothing in the way any more, the next write goes through.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_TRUE(options_remember_rom("/new"));
+    EXPECT_EQ(options_ini_rom(), "/new");
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(Settings, AFailedFirstWriteCreatesNoFile)
+{
+    // No settings.ini exists yet, so a failure must leave the folder empty.
+    init({"prog"});
+    expect_cut_off([] { return options_remember_rom(std::string(4096, 'r')); });
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    expect_denied([] { return options_remember_rom("/new"); });
+    EXPECT_TRUE(files().empty());
+
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_TRUE(options_remember_rom("/new"));
+    EXPECT_EQ(options_ini_rom(), "/new");
     EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -356,12 +437,11 @@
     // folder would allow the file to be replaced.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);  // only the file's own mode stands in the way
     init({"prog"});
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) std::exit(9);
-            std::exit(options_remember_rom("/new") ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(options_set_now("lives", "inf"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        expect_denied(w.write);
+    }
     EXPECT_EQ(vt::test::read_file(ini_), "[rom]\npath = /old\n");
 }
 
@@ -377,6 +457,8 @@
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_EQ(vt::test::read_file(real), "[player1]\nup = key:W\n\n[rom]\n# the ROM the game plays when started without one (set "
                            "when you chose it)\npath = /r.bin\n");
+    // A write that fails part-way leaves the link and the file behind it alone too.
+    expect_cut_off([] { return options_remember_rom(std::string(4096, 'r')); });
 }
 
 }  // namespace
